GameInfo loses the card image when the `imagePath` in a bundle's `qvxinfo` names the picture with its source ending. With `imagePath=art/card.png` and only the compiled `art/card.qvi` in the bundle, it looks for `art/card.png.qvi`, finds nothing and returns no card path, so the card falls back to the title.

Where today's lookup finds no card, a value ending in .png, .gif, .bmp, .jpg or .jpeg, in any letter case, should lead to the compiled image of the same name. Values that already give a card path must give the same one, and the card must still lie inside the bundle.

GameInfo turns the `imagePath` value into exactly one candidate path. If the named path exists as a file, the candidate is that file. If it is a folder, the candidate is `card.qvi` inside it. If it does not exist, `.qvi` is appended. The candidate is then resolved and checked against the bundle, and it either becomes the map entry or is dropped.

The append rule works for a value without an ending, such as `art`, which becomes `art.qvi`. It does not work for a value that carries the ending of the picture the author drew. The person writing the metadata probably has the source tree in mind, where the file is called `card.png`, while the bundle holds the compiled `card.qvi`. Appending then gives a double ending that probably no bundle contains.

Take a bundle at `/games/A` with `imagePath=art/card.png` and only `art/card.qvi` present. Today `/games/A/art/card.png` does not exist, so the candidate becomes `/games/A/art/card.png.qvi`. That does not resolve, `real` is empty, and the map gets no `imagePath` entry. From there CreateQVXThumbnail has no card image and draws the title on the plain light card, although a perfectly good card is in the bundle.

The lookup therefore needs a second place to look, not a different first one. I move the three present rules into a helper, `cardCandidates`, which returns the candidate that they choose, followed by the compiled name when the value has a source ending. GameInfo takes the first candidate that passes the check. For the example, the list is `/games/A/art/card.png.qvi` and then `/games/A/art/card.qvi`. The first does not resolve, and the second becomes the entry.

I consider putting the compiled name first for a source ending, but that changes results that exist today. A bundle that really contains `art/card.png`, or an image compiled as `art/card.png.qvi`, gets that path now, and the order I choose keeps it. Whether the program can read a source picture as a card is a matter for whoever loads the path, and I do not want to decide it in the lookup.

The simplest alternative is to replace whatever follows the last dot. I reject it because a dot in a name does not always start a file ending. A value such as `art/v1.2` would lead to `art/v1.qvi`, which may be an unrelated image. A short list of picture endings, `.png`, `.gif`, `.bmp`, `.jpg` and `.jpeg`, keeps the guess narrow. With `art/v1.2` the list holds one candidate, just as the present code tries only one.

The list is my own inference about which formats authors draw cards in, since nothing in this lookup says what the image compiler accepts. The cost of naming one format too many is small. The extra candidate counts only when the first one fails and a `.qvi` file with the same stem exists in the same folder, and then that file is almost certainly the one the author means.

Endings should match in any letter case, because `Card.PNG` is as common a spelling as `card.png`. The loop in `matches` already compares text while folding ASCII letters, but the comparison is written inline. I move it into `startsAt`, which checks whether a word stands at an offset, and use it for both the metadata keys and the endings. Only the ending is folded: `Card.PNG` leads to `Card.qvi`, with the stem spelt as the author spells it.

For `matches` this is a pure move. Its while condition already ensures that the needle fits into the remaining text, so the length test inside `startsAt` never rejects anything there. The test is there for callers that give no such guarantee. The key can still start anywhere in a line, so `nickname=x` still matches `name`, and I keep the comment that says so beside the call.

`withoutSourceEnding` needs care with values that are nothing but an ending. For `.png` the value is no longer than the ending, so it is skipped. For `art/.png` the character before the ending is a slash, so it is skipped as well. Without the slash condition the extra candidate for `art/.png` would be a file called just `.qvi`. An empty value also gives no stem, so it still leads only to the bundle's own `card.qvi`.

The check that the card lies inside the bundle has to apply to each candidate, not just to the first. I move it into `cardInBundle`, which resolves both paths, compares them with the trailing slash and refuses a folder, exactly as the present condition does. It returns the resolved path or an empty string. A value such as `../B/card.png` therefore gains nothing: its compiled name resolves outside the bundle and is refused in the same way as the first candidate.

One more combination follows from trying candidates in turn. If a folder is itself named `art.png` and holds no `card.qvi`, the first candidate fails and `art.qvi` beside the folder is tried. That fits the rule, since today's lookup finds no card there. A plain folder value such as `art` has no source ending, so an empty folder of that name still gives no entry.

Callers need no change. The map keeps its two keys, the `imagePath` value is still an absolute resolved path, and an absent key still means that there is no usable card. The only visible difference is that an entry now appears for some bundles that had none, which lets the preview show their card image in place of the title. The comment at the top of the source says what GameInfo yields, so I extend it with the new rule.

A test should build a bundle with only `art/card.qvi` and expect its resolved path for `art/card.png` and for `art/card.PNG`. It should also put both `art/card.png` and `art/card.qvi` in a bundle and expect the former, which pins the order. Further cases are `art/v1.2` with only `art/v1.qvi` present, a bare `.png`, and a compiled image that is a link out of the bundle; all three should give no entry.

@@ -4,7 +4,8 @@
  * view into the bitmap's own rows; drawPicture scales it and drawRep places it unscaled.
  * CreateQVXThumbnail layers a card image or the title over a background that is kept between
  * calls. GameInfo is separate: it reads a bundle's metadata and yields the title and the resolved
- * card path. The two sheet functions take ownership of their table or font, and must finish
+ * card path; metadata that names a missing source picture, such as card.png, leads to the compiled
+ * image in its place. The two sheet functions take ownership of their table or font, and must finish
  * drawing before freeing it because they draw through views.
  */
 #include "preview_drawing.h"
@@ -332,6 +333,10 @@
 
 namespace {
 
+// The ending of a compiled image, and those of the pictures it may be made from.
+const char* const kCompiledEnding = ".qvi";
+const char* const kSourceEndings[] = {".png", ".gif", ".bmp", ".jpg", ".jpeg"};
+
 bool isFolder(const std::string& path)
 {
     struct stat st;
@@ -368,6 +373,28 @@
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether the word stands in the text at the offset, case-insensitive.
+bool startsAt(const std::string& text, size_t at, const std::string& word)
+{
+    if (at > text.size() || word.size() > text.size() - at) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (lower(text[at + k]) != lower(word[k])) return false;
+    return true;
+}
+
+// The path up to its source picture ending; empty when it has none.
+std::string withoutSourceEnding(const std::string& path)
+{
+    for (const char* ending : kSourceEndings) {
+        const std::string word(ending);
+        if (path.size() <= word.size()) continue;
+        size_t stem = path.size() - word.size();
+        // In "art/.png" no name stands before the ending, so there is nothing to look for.
+        if (path[stem - 1] != '/' && startsAt(path, stem, word)) return path.substr(0, stem);
+    }
+    return std::string();
+}
+
 // The matches of "<key>=(.*)" over the text, case-insensitive, as a regular
 // expression finds them: each match runs to the end of its line (the dot
 // matches no line break), so a line counts once, at its first occurrence.
@@ -377,15 +404,8 @@
     const std::string needle = key + "=";
     size_t i = 0;
     while (i + needle.size() <= text.size()) {
-        bool hit = true;
-        for (size_t k = 0; k < needle.size(); ++k) {
-            // The key may start anywhere in a line, so "nickname=x" also matches the key "name".
-            if (lower(text[i + k]) != lower(needle[k])) {
-                hit = false;
-                break;
-            }
-        }
-        if (!hit) {
+        // The key may start anywhere in a line, so "nickname=x" also matches the key "name".
+        if (!startsAt(text, i, needle)) {
             ++i;
             continue;
         }
@@ -411,6 +431,39 @@
     // back bytes that were never counted.
     free(real);
     return out;
+}
+
+// The paths at which the card named by the metadata may lie, in the order to try them.
+std::vector<std::string> cardCandidates(const std::string& bundle, const std::string& component)
+{
+    // With "art" as the value, the candidate is bundle/art if it is a file, bundle/art/card.qvi if
+    // it is a folder, and bundle/art.qvi if it does not exist. An empty value names the bundle
+    // itself and so leads to its card.qvi.
+    std::string named = component.empty() ? bundle : bundle + "/" + component;
+    if (!exists(named))
+        named += kCompiledEnding;
+    else if (isFolder(named))
+        named += "/card.qvi";
+    std::vector<std::string> candidates{named};
+    // "art.png" may name the picture that bundle/art.qvi was compiled from. This comes last, so
+    // that a card found under the name as written is preferred.
+    const std::string stem = withoutSourceEnding(component);
+    if (!stem.empty()) candidates.push_back(bundle + "/" + stem + kCompiledEnding);
+    return candidates;
+}
+
+// The candidate's resolved path; empty unless it is an existing non-folder inside the bundle.
+std::string cardInBundle(const std::string& bundle, const std::string& candidate)
+{
+    // The card must lie inside the bundle: neither ".." nor a link may
+    // lead out of it.
+    const std::string real = resolved(candidate);
+    // Both sides are resolved so that they compare in the same form. The "/" in the comparison
+    // keeps a sibling such as "/games/AB" from passing as part of "/games/A".
+    const std::string realBundle = resolved(bundle);
+    if (real.empty() || realBundle.empty() || isFolder(real)) return std::string();
+    if (real.compare(0, realBundle.size() + 1, realBundle + "/") != 0) return std::string();
+    return real;
 }
 
 }  // namespace
@@ -443,24 +496,13 @@
         std::string component = images[0];
         while (!component.empty() && component.front() == '/') component.erase(0, 1);
         while (!component.empty() && component.back() == '/') component.pop_back();
-        // With "art" as the value, the candidates are: bundle/art if it is a file,
-        // bundle/art/card.qvi if it is a folder, and bundle/art.qvi if it does not exist. An empty
-        // value names the bundle itself and so leads to its card.qvi.
-        std::string candidate = component.empty() ? bundle : bundle + "/" + component;
-        if (!exists(candidate))
-            candidate += ".qvi";
-        else if (isFolder(candidate))
-            candidate += "/card.qvi";
-        // The card must lie inside the bundle: neither ".." nor a link may
-        // lead out of it.
-        std::string real = resolved(candidate);
-        // Both sides are resolved so that they compare in the same form. The "/" in the comparison
-        // keeps a sibling such as "/games/AB" from passing as part of "/games/A". A card that does
-        // not exist resolves to an empty string and gets no entry.
-        std::string realBundle = resolved(bundle);
-        if (!real.empty() && !realBundle.empty() && real.compare(0, realBundle.size() + 1, realBundle + "/") == 0 &&
-            !isFolder(real))
+        // The first usable candidate is the card; without one there is no entry.
+        for (const std::string& candidate : cardCandidates(bundle, component)) {
+            const std::string real = cardInBundle(bundle, candidate);
+            if (real.empty()) continue;
             info[kImagePath] = real;
+            break;
+        }
     }
     return info;
 }
